When a leg of the whole-road test goes wrong during its keys, the failure names only the leg, and a walk that is still running after its wait goes unnoticed. Failures should say which key went wrong and where the game stands, so a broken script is quick to locate.

Play presses the keys of a leg one after another and judges the result only at the end, through RunUntilScene. For a key with the kWalk flag it runs up to 120 frames while g_DungeonScene.motion is not MOTION_IDLE, but nothing looks at motion once that limit is reached. The results of RunFrames are dropped as well, so a game that ends halfway through a leg still gets the remaining keys. The only trace is leg.what, so a key that fails early shows up as a missing arrival up to 600 frames later.

I keep the key script and its frame counts as they are and put the checks where the keys are played. After the wait for a walking key, motion has to be MOTION_IDLE. After any key, or a frame without keys, the game must still be running. A second SCOPED_TRACE inside the loop gives the key's position, which matters because a leg can press the same key many times, so the key code alone would not identify it. The arrival check also reports g_ActiveScene and g_Scene, which separates a scene that was never requested from one that was requested but not yet entered.

Take a leg of five keys whose third key starts a turn that is still running after 120 frames. Today the fourth key is pressed into the moving party, and the leg probably fails at the arrival with only its name. With the new checks, Play stops at "key 3 of 5" and says that the walk is still going on after 120 frames. If the turn comes to rest after, say, 20 frames, the wait ends there as before and the fourth key follows.

I do not require a walking key to set the party in motion, because a push against something ahead may leave motion at MOTION_IDLE, and that is a valid use of the flag. The new assertions are fatal, like the arrival check, so a leg stops at its first bad key. The existing road is itself the test here: it should pass unchanged, since its later keys probably depend on each walk having finished.

@@ -56,23 +56,30 @@
 };
 
 constexpr int kWalk = 0x10000;  // a key flag: the party walks or turns, wait for it
+constexpr int kWalkFrames = 120;  // a step or turn still running after these has gone wrong
 
 void Play(qmtest::GameRun& game, const Leg& leg) {
   SCOPED_TRACE(leg.what);
   const std::string before = PartyLine();
-  for (int key : leg.keys) {
+  for (size_t n = 0; n < leg.keys.size(); ++n) {
+    const int key = leg.keys[n];
+    SCOPED_TRACE(testing::Message() << "key " << n + 1 << " of " << leg.keys.size());
     if (key == 0) {
-      game.RunFrames(1);
+      ASSERT_TRUE(game.RunFrames(1)) << "the game ended";
       continue;
     }
     qmtest::Tap(game, key & 0xffff);
     if (key & kWalk) {
-      for (int i = 0; i < 120 && g_DungeonScene.motion != MOTION_IDLE; ++i) game.RunFrames(1);
+      for (int i = 0; i < kWalkFrames && g_DungeonScene.motion != MOTION_IDLE; ++i) game.RunFrames(1);
+      ASSERT_TRUE(g_DungeonScene.motion == MOTION_IDLE)
+          << "the walk is still going on after " << kWalkFrames << " frames";
     } else {
       game.RunFrames(4);
     }
+    ASSERT_FALSE(game.ended()) << "the game ended";
   }
-  ASSERT_TRUE(qmtest::RunUntilScene(game, leg.arrival, 600));
+  ASSERT_TRUE(qmtest::RunUntilScene(game, leg.arrival, 600))
+      << "scene " << leg.arrival << " never came: active " << g_ActiveScene << ", requested " << g_Scene;
   game.RunFrames(2);
   leg.check(before);
 }
